The host tests check only part of what a user meets on the two stepped parameters TRAFO and Limiter Mode. The text shown at each position is checked, but of the typed texts only "AGGRO" is tried. If "SAFE", "OFF", "On" or "Off" selected the wrong position, the tests would still pass. For both parameters, please check the number of steps, the text at every position and the value reached by typing that text, all from one list of positions per parameter. TRAFO's starting text should be checked as well. The existing checks must keep their strength.

What a host is told about TRAFO and Limiter Mode is spread over three places at present. The step counts are three literal checks after the parameter loop. The text at each position sits in the first case list of TextForms, and typed text sits in the second. That second list has exactly one entry for a stepped parameter, `{ 7, "AGGRO", 1.0f }`. Nothing there types "SAFE" or "OFF" into Limiter Mode, or anything into TRAFO.

This gap matters because showing a text and reading it back are separate conversions, `getText` and `getValueForText`, and one can be right while the other is wrong. Suppose typing "SAFE" gave 0.0, which is the position that reads "OFF". The present cases still pass, because they ask only that 0.5 reads "SAFE" and that "AGGRO" gives 1.0. A user who types the safe mode would then end up with the limiter off, and the tests would say nothing about it.

The smallest answer would be four more entries in the typed list. I decide against it because the same words would then stand in two lists, with the number of steps in a third place, and an added mode could be entered in one and forgotten in the others. The table row already describes the parameter, so I let it carry an optional `stepTexts` vector, ordered from the lowest position to the highest. The member has a default initialiser, so the rows that have no such list stay as they are written.

A new test, `StepTextsBothWays`, goes through the table and skips rows with an empty list. For the others it expects `getNumSteps` to equal the length of the list. It then derives each normalised position as the step divided by the count minus one, checks the text there, and checks that the same text converts back to that position. For Limiter Mode this gives 0.0, 0.5 and 1.0 with "OFF", "SAFE" and "AGGRO". For TRAFO it gives 0.0 and 1.0 with "Off" and "On". The typed results are compared within 1.0e-6, the tolerance the typed list already uses.

The cases that the new test repeats exactly can leave TextForms, and no check is lost that way. The five text cases for indices 7 and 3 use the same positions and strings that the table now produces, and the "AGGRO" entry becomes one of the five typed checks. The literal step counts 3 and 2 for these two parameters follow from the lengths of their lists. TextForms keeps its cases for the continuous parameters, where typed text and shown text do not pair up so simply. Index 4, for instance, reads "OFF" at both 0.0 and 0.02.

Bypass is the exception. It has two steps as well, but I have no pinned text for it, and its row leaves even the default text unchecked. I don't want to guess at the words, so its row gets no list and its count of 2 remains a literal check, with a comment that says why. TRAFO's default text is a different matter. Its default is 1.0 and the present cases already pin 1.0 to "On", so the row can state "On" instead of null, and the loop then compares it with the current text.

The division by the count minus one needs at least two texts in a list. Both lists satisfy that, and a list with a single text would not describe a stepped parameter anyway. The new test only asks the parameters questions with explicit values and sets none of them, so it does not depend on the order in which positions are visited.

The values for "SAFE", "OFF", "On" and "Off" as typed input are the one thing the present checks do not prove. They are very probably right, since "AGGRO" already converts to its own position and "Off" and "On" are the ordinary words for a JUCE switch. Each failure message from the two conversion checks names the parameter together with the position or the typed text, so a mismatch points straight at the conversion that is wrong.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/host/HostFixture.h"
 
 namespace
@@ -21,6 +23,9 @@
         float defaultNormalised;
         // Null leaves the text unchecked for that row.
         const char* defaultText;
+        // The texts of a stepped parameter, from its lowest position to its highest. Typing one of
+        // them must select the same position. Left empty, the row has none of this checked.
+        std::vector<const char*> stepTexts = {};
     };
 
     // Host order, as a DAW lists the parameters.
@@ -28,11 +33,11 @@
         { "Bypass",       "General",   0.0f, nullptr },
         { "Input",        "General",   0.5f, nullptr },
         { "Output",       "General",   0.5f, nullptr },
-        { "TRAFO",        "Advanced",  1.0f, nullptr },
+        { "TRAFO",        "Advanced",  1.0f, "On", { "Off", "On" } },
         { "Output HPF",   "Advanced",  0.0f, "OFF" },
         { "Output LPF",   "Advanced",  1.0f, "OFF" },
         { "Global Mix",   "Advanced",  1.0f, nullptr },
-        { "Limiter Mode", "Advanced",  0.5f, "SAFE" },
+        { "Limiter Mode", "Advanced",  0.5f, "SAFE", { "OFF", "SAFE", "AGGRO" } },
         { "Tone",         "Character", 0.5f, nullptr },
         { "TUBE",         "Character", 0.0f, nullptr },
         { "TAPE",         "Character", 0.0f, nullptr },
@@ -137,10 +142,33 @@
             if (e.defaultText != nullptr)
                 EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText) << e.name;
         }
-        // The choice and the two switches reach the host as stepped parameters.
-        EXPECT_EQ (ours (7)->getNumSteps(), 3);
+        // Bypass is a stepped parameter too, but its row lists no texts, so its count is checked
+        // here and not in StepTextsBothWays.
         EXPECT_EQ (ours (0)->getNumSteps(), 2);
-        EXPECT_EQ (ours (3)->getNumSteps(), 2);
+    }
+
+    // The choice and the TRAFO switch reach the host as stepped parameters. Their lists in the
+    // table give the step count, the text at each position and the value of that text when typed.
+    TEST_F (HostLoad, StepTextsBothWays)
+    {
+        for (int i = 0; i < 11; ++i)
+        {
+            const auto& e = expectedParameters[i];
+            if (e.stepTexts.empty())
+                continue;
+
+            auto* p = ours (i);
+            const int count = (int) e.stepTexts.size();
+            EXPECT_EQ (p->getNumSteps(), count) << e.name;
+            for (int step = 0; step < count; ++step)
+            {
+                // Evenly spaced from 0 to 1, both ends included.
+                const float normalised = (float) step / (float) (count - 1);
+                const char* text = e.stepTexts[(size_t) step];
+                EXPECT_EQ (p->getText (normalised, 1024), text) << e.name << " @ " << normalised;
+                EXPECT_NEAR (p->getValueForText (text), normalised, 1.0e-6f) << e.name << " <- '" << text << "'";
+            }
+        }
     }
 
     struct TextCase { int index; float normalised; const char* text; };
@@ -154,8 +182,6 @@
         // plain braces convert to that.
         for (auto c : { TextCase { 4, 0.0f, "OFF" }, { 4, 0.02f, "OFF" }, { 4, 0.51f, "200" }, { 4, 1.0f, "20000" },
                         { 5, 0.0f, "10" }, { 5, 0.49f, "2000" }, { 5, 0.98f, "OFF" }, { 5, 1.0f, "OFF" },
-                        { 7, 0.0f, "OFF" }, { 7, 0.5f, "SAFE" }, { 7, 1.0f, "AGGRO" },
-                        { 3, 0.0f, "Off" }, { 3, 1.0f, "On" },
                         { 1, 0.0f, "-24.0000000" }, { 1, 1.0f, "24.0000000" }, { 6, 0.5f, "50.0000000" } })
             EXPECT_EQ (ours (c.index)->getText (c.normalised, 1024), c.text) << ours (c.index)->getName (100) << " @ " << c.normalised;
 
@@ -165,8 +191,7 @@
         struct Entry { int index; const char* text; float normalised; };
         for (auto c : { Entry { 4, " Off ", 0.0f }, { 4, "30000", 1.0f }, { 4, "5", 0.0f }, { 4, "abc", 0.0f },
                         { 5, "off", 1.0f }, { 5, "30000", 1.0f }, { 5, "5", 0.0f }, { 5, "abc", 0.0f },
-                        { 4, "nan", 0.0f }, { 5, "inf", 1.0f }, { 1, "nan", 0.5f }, { 6, "inf", 1.0f },
-                        { 7, "AGGRO", 1.0f } })
+                        { 4, "nan", 0.0f }, { 5, "inf", 1.0f }, { 1, "nan", 0.5f }, { 6, "inf", 1.0f } })
             EXPECT_NEAR (ours (c.index)->getValueForText (c.text), c.normalised, 1.0e-6f)
                 << ours (c.index)->getName (100) << " <- '" << c.text << "'";
 
